Several shell-extension registration tests sample a few results of a pass and would miss the rest. When a machine-wide registration is not deferred to, the test looks at two values and the copy, so a lost threading model goes unnoticed. The check that the copy was not replaced also passes when the copy cannot be opened. Please have the tests check the full per-user registration wherever a pass should produce it, and its absence where nothing may be recorded. Also cover outdated values, a damaged copy, incomplete machine-wide registrations, moving to a machine-wide registration and back, and the file digest.

The per-user registration consists of seven values of its own and an empty LegacyDisable in each legacy key. The first test compares the seven against a table that is local to its body. The other tests have no access to that table, so those that read registered values pick a few by hand. The code that knows what a complete registration looks like is in the one place where the others cannot use it, and that is the cause of the gaps.

The test about machine-wide registrations shows the effect. When the machine's registration does not serve this program, its else branch compares the server path, the * handler and the copy's bytes. Suppose a pass in that situation wrote no ThreadingModel. Under the present lines the case passes, because none of those three checks reads ThreadingModel. With the full list, the missing value fails the kind check, and the text comparison reports an empty text against "Apartment".

The test with a refusing writer has the same problem. It promises that the rest goes on, but it reads back the server path, the Directory handler and the existence of one LegacyDisable value out of ten. The display name and the Approved value could be lost after a refusal without a failure. The second half, where the writer refuses everything, compares the reported names and never looks at the registry.

So I move the table into World as PerUserValues, next to the paths it is built from, and add small checks on top of it. ExpectStored compares one value, ExpectAbsent requires that it does not exist, and ExpectPerUserRegistration covers the whole list together with the copy. The alternative is to repeat a few more User comparisons in each test, but then each test has its own idea of completeness again and a new value has to be added in several places.

The shared check must not be weaker than the code it replaces. The present table checks REG_SZ and the text, and the LegacyDisable loop checks for exactly two bytes. I keep all of that and generalize the byte count to the text length plus one terminator. For "Apartment" that is (9 + 1) * 2 = 20 bytes, and for the empty text it is still 2. WriteUserRegString is documented to store the text and its terminator, so the stricter size holds for every value in the list.

The copy needs one extra check. ReadText answers "<missing>" for a file that is not there, so comparing two absent files gives equality. The first test asserts that the source DLL exists, but a helper called from many tests should not depend on that. ExpectPerUserRegistration therefore requires IsFile for the copy before it compares the bytes, and it keeps the check for leftover *.tmp files.

CopyIdentity has a similar hole. It ignores the result of opening the file and of GetFileInformationByHandle, and the information structure starts zeroed. If the copy cannot be opened on either call, the present code returns 0 both times, and "the current copy was replaced" is never reported because 0 equals 0. With the new lines the failed open is itself a test failure and the function returns early, while a failed query is reported as well. For a copy that opens normally the result is the same number as before.

Two new cases cover repair and incompleteness. In the first, the seven main values hold "outdated" as REG_EXPAND_SZ and the current copy's name holds the bytes "damaged". After one pass I expect the full registration with the right kinds and the real DLL's bytes. I leave LegacyDisable out of the planting: that value probably works by being present, and a pass that leaves an existing one alone would be no mistake. Replacing the damaged copy follows from the rule that only a verified copy is registered.

The second takes one part at a time away from a matching machine-wide registration: the class, the * handler or the key with ExePath. IsShellExtRegistered is documented to need all of them. The test first asserts that the complete registration is recognized, so the missing part is the only possible reason for the empty answer afterwards. Each case then has to end in a full per-user registration.

A further case follows one user through both kinds of registration. A real per-user registration comes first, then an installer's registration appears, then it is removed. In the middle step the user's class key and both handlers must be gone while ExePath remains. In the last step everything must be back. I do not state what happens to the old copy in the middle step, because the documented behaviour does not settle it.

The integration is documented never to write machine-wide, and the deferral test is a good place to pin that down. I name the planted class and program before planting them, so ExpectMachine can compare the same texts after the pass, in the odd letter case they were planted with. The first test also requires that no class or Software\QuorZip key appears under HKEY_LOCAL_MACHINE after a per-user pass.

FileSha1Hex is declared beside the registration, and comparing the copy probably rests on it. It gets direct cases: "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and one million letters "a" must give the published digest for that input. The long input matters because an implementation that hashed a single read buffer would pass with three bytes. An empty file, a missing file and a folder must give an empty text, so that an unreadable file cannot look like a match by having a digest.

The test with differing letter case needs some care. The file that stays is Quorbit-ShellExt-0.11.14.DLL, while world.copy is spelled in lower case, and both name the same file. Which spelling goes into the registry is not stated, so I compare the registered path with lstrcmpiW and do not use the strict list there. I also compare the surviving file's bytes with the source DLL.

For failed copies and for a missing DLL, the full list must be absent, not only ExePath and the server path. The existing check that a legacy key does not exist at all stays, since it is stricter than the absence of a value. Failures raised inside the helpers point at helper lines, so their messages name the key and value, and the second start in the first test gets its own trace text. The marker test calls the full check in each of its cases too, because a foreign stamp should change what is reported and not what is registered.

@@ -87,6 +87,57 @@
     const RawValue value = ReadRaw(HKEY_CURRENT_USER, subkey, name);
     return value.exists ? value.Text() : L"<missing>";
   }
+  // One value under HKEY_CURRENT_USER and the text it should hold. Without a name it is the key's
+  // default value.
+  struct UserValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring data;
+  };
+  // Everything a complete per-user registration holds, in one place, so that each test compares
+  // with the same list: seven values of its own and an empty LegacyDisable in each legacy key.
+  std::vector<UserValue> PerUserValues() const {
+    std::vector<UserValue> values = {
+        {kClassKey, L"", L"Quorbit Zip Shell Menu"},
+        {kServerKey, L"", copy},
+        {kServerKey, L"ThreadingModel", L"Apartment"},
+        {Handler(L"*", L"QuorZip"), L"", kShellMenuClsid},
+        {Handler(L"Directory", L"QuorZip"), L"", kShellMenuClsid},
+        {kApproved, kShellMenuClsid, L"Quorbit Zip Shell Menu"},
+        {L"Software\\QuorZip", L"ExePath", program},
+    };
+    for (const wchar_t* shellClass : kLegacyClasses)
+      for (const wchar_t* verb : kLegacyVerbs) values.push_back({LegacyKey(shellClass, verb), L"LegacyDisable", L""});
+    return values;
+  }
+  // The kind is checked beside the text, since a REG_EXPAND_SZ holding the same characters would
+  // otherwise look right. The size covers the terminator, which Text() drops: an empty text is
+  // stored as two bytes, not as a value without any data.
+  void ExpectStored(const UserValue& value) const {
+    const RawValue raw = ReadRaw(HKEY_CURRENT_USER, value.key, value.name);
+    EXPECT_TRUE(raw.exists && raw.type == REG_SZ) << value.key << " " << value.name;
+    EXPECT_EQ(raw.Text(), value.data) << value.key << " " << value.name;
+    EXPECT_EQ(raw.bytes.size(), (value.data.size() + 1) * sizeof(wchar_t)) << value.key << " " << value.name;
+  }
+  void ExpectAbsent(const UserValue& value) const {
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, value.key, value.name).exists) << value.key << " " << value.name;
+  }
+  void ExpectPerUserRegistration() const {
+    for (const UserValue& value : PerUserValues()) ExpectStored(value);
+    // Two absent files would read the same, so the copy's presence is checked by itself.
+    EXPECT_TRUE(IsFile(copy)) << copy;
+    EXPECT_EQ(ReadText(copy), ReadText(sourceDll)) << "the copy is byte-identical";
+    EXPECT_EQ(CountMatching(copyFolder, L"*.tmp"), 0);
+  }
+  void ExpectNoPerUserValues() const {
+    for (const UserValue& value : PerUserValues()) ExpectAbsent(value);
+  }
+  // The machine's side as PlantMachine wrote it: the integration never writes there.
+  void ExpectMachine(const std::wstring& dll, const std::wstring& handlerClass, const std::wstring& exePath) const {
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kServerKey, L"").Text(), dll);
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, Handler(L"*", L"QuorZip"), L"").Text(), handlerClass);
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, L"Software\\QuorZip", L"ExePath").Text(), exePath);
+  }
   // The installer's machine-wide registration, for this program or not.
   void PlantMachine(const std::wstring& dll, const std::wstring& handlerClass, const std::wstring& exePath) const {
     // The handler is planted for * alone, without one for Directory. The matching case further
@@ -102,7 +153,10 @@
     HANDLE file = CreateFileW(copy.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(file, &information);
+    // Unchecked, two failed queries would both give 0 and pass for one unchanged file.
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << copy;
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information)) << copy;
     CloseHandle(file);
     // The two 32-bit halves form one number: high 1 and low 5 give 0x100000005. The high half is
     // widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -128,36 +182,10 @@
   EXPECT_TRUE(first.missingValues.empty());
   EXPECT_EQ(ReadText(world.marker), Ascii(kShellExtStamp));
 
-  EXPECT_EQ(ReadText(world.copy), ReadText(world.sourceDll)) << "the copy is byte-identical";
-  EXPECT_EQ(CountMatching(world.copyFolder, L"*.tmp"), 0);
-  const struct {
-    std::wstring key;
-    std::wstring name;
-    std::wstring data;
-  } values[] = {
-      {kClassKey, L"", L"Quorbit Zip Shell Menu"},
-      {kServerKey, L"", world.copy},
-      {kServerKey, L"ThreadingModel", L"Apartment"},
-      {Handler(L"*", L"QuorZip"), L"", kShellMenuClsid},
-      {Handler(L"Directory", L"QuorZip"), L"", kShellMenuClsid},
-      {kApproved, kShellMenuClsid, L"Quorbit Zip Shell Menu"},
-      {L"Software\\QuorZip", L"ExePath", world.program},
-  };
-  // The kind is checked beside the text, since a REG_EXPAND_SZ holding the same characters would
-  // otherwise look right.
-  for (const auto& value : values) {
-    const RawValue raw = ReadRaw(HKEY_CURRENT_USER, value.key, value.name);
-    EXPECT_TRUE(raw.exists && raw.type == REG_SZ) << value.key << " " << value.name;
-    EXPECT_EQ(raw.Text(), value.data) << value.key << " " << value.name;
-  }
-  for (const wchar_t* shellClass : kLegacyClasses) {
-    for (const wchar_t* verb : kLegacyVerbs) {
-      const RawValue raw = ReadRaw(HKEY_CURRENT_USER, LegacyKey(shellClass, verb), L"LegacyDisable");
-      // Two bytes are one UTF-16 terminator: the value has to be a stored empty text, not a value
-      // without any data.
-      EXPECT_TRUE(raw.exists && raw.type == REG_SZ && raw.bytes.size() == 2) << shellClass << " " << verb;
-    }
-  }
+  world.ExpectPerUserRegistration();
+  // All of it lies on the user's side, where no administrator rights are needed.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\QuorZip"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Handler(L"*", L"QBZIP")));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Handler(L"Directory", L"QBZIP")));
 
@@ -168,7 +196,26 @@
   EXPECT_FALSE(second.changed);
   EXPECT_TRUE(second.missingValues.empty());
   EXPECT_EQ(world.CopyIdentity(), identity) << "the current copy was replaced";
-  EXPECT_EQ(world.User(kServerKey), world.copy);
+  SCOPED_TRACE("after the second start");
+  world.ExpectPerUserRegistration();
+}
+
+TEST(ShellExtensionRegistration, OutdatedValuesAndADamagedCopyAreReplaced) {
+  World world;
+  // Both the text and the kind are wrong, so a value that is passed over because it exists shows.
+  // LegacyDisable is left out: what counts there is that the value exists.
+  for (const World::UserValue& value : world.PerUserValues()) {
+    if (value.name != L"LegacyDisable")
+      PlantString(HKEY_CURRENT_USER, value.key, value.name, L"outdated", REG_EXPAND_SZ);
+  }
+  // The file has the current copy's exact name, so its content alone tells that it is no copy.
+  WriteText(world.copy, "damaged");
+  ASSERT_NE(FileSha1Hex(world.copy), FileSha1Hex(world.sourceDll));
+
+  const ShellExtState state = EnsureShellExtension();
+  EXPECT_FALSE(state.changed);
+  EXPECT_TRUE(state.missingValues.empty());
+  world.ExpectPerUserRegistration();
 }
 
 TEST(ShellExtensionRegistration, CopiesOfOtherVersionsGoButOneDifferingOnlyInCaseStays) {
@@ -200,6 +247,10 @@
   // comparison is by code unit, which puts "Q" (0x51) before "n" (0x6E).
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (Names{L"Quorbit-ShellExt-0.11.14.DLL", L"notes.txt"}));
+  EXPECT_EQ(ReadText(otherCase), ReadText(world.sourceDll));
+  // The registration has to name the file that stayed; in which letter case is left open.
+  const std::wstring registered = world.User(kServerKey);
+  EXPECT_EQ(lstrcmpiW(registered.c_str(), otherCase.c_str()), 0) << registered;
 }
 
 TEST(ShellExtensionRegistration, MarkerStatesDecideWhatIsReported) {
@@ -230,6 +281,8 @@
     EXPECT_EQ(state.stamp, c.changed ? std::wstring(kShellExtStamp) : L"");
     EXPECT_EQ(state.markerPath, c.changed ? world.marker : L"");
     EXPECT_EQ(ReadText(world.marker), c.after);
+    // The marker decides what is reported, not what is registered.
+    world.ExpectPerUserRegistration();
   }
 }
 
@@ -264,8 +317,9 @@
     CharLowerW(lowerClass.data());
     std::wstring upperProgram = world.program;
     CharUpperW(upperProgram.data());
-    world.PlantMachine(machineDll, c.matchingClass ? lowerClass : otherClass,
-                       c.sameProgram ? upperProgram : L"C:\\Other\\quorbit-zip.exe");
+    const std::wstring machineClass = c.matchingClass ? lowerClass : otherClass;
+    const std::wstring machineProgram = c.sameProgram ? upperProgram : L"C:\\Other\\quorbit-zip.exe";
+    world.PlantMachine(machineDll, machineClass, machineProgram);
     // What an earlier per-user registration left.
     PlantString(HKEY_CURRENT_USER, kServerKey, L"", L"C:\\old.dll");
     PlantString(HKEY_CURRENT_USER, Handler(L"Directory", L"QuorZip"), L"", kShellMenuClsid);
@@ -289,11 +343,73 @@
       EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Handler(L"Directory", L"QuorZip")));
       EXPECT_FALSE(IsFile(world.copy)) << "no per-user copy beside a machine-wide registration";
     } else {
-      EXPECT_EQ(world.User(kServerKey), world.copy);
-      EXPECT_EQ(world.User(Handler(L"*", L"QuorZip")), kShellMenuClsid);
-      EXPECT_EQ(ReadText(world.copy), ReadText(world.sourceDll));
+      world.ExpectPerUserRegistration();
     }
-  }
+    // Serving or not, the machine's registration belongs to the installer and stays as it was.
+    world.ExpectMachine(machineDll, machineClass, machineProgram);
+  }
+}
+
+// A part that is missing altogether counts like one that does not match.
+TEST(ShellExtensionRegistration, AnIncompleteMachineRegistrationIsNotDeferredTo) {
+  const struct {
+    const char* what;
+    std::wstring missingKey;
+  } cases[] = {
+      {"no class", kClassKey},
+      {"no handler for *", Handler(L"*", L"QuorZip")},
+      {"no ExePath", L"Software\\QuorZip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    TempFolder installed;
+    const std::wstring machineDll = installed / L"quorbit-shellext.dll";
+    WriteText(machineDll, "installed");
+    world.PlantMachine(machineDll, kShellMenuClsid, world.program);
+    // Complete, the registration serves; the part taken away next is then the one reason why it
+    // no longer does.
+    ASSERT_EQ(IsShellExtRegistered(world.program), machineDll);
+    DeleteTree(HKEY_LOCAL_MACHINE, c.missingKey);
+    EXPECT_EQ(IsShellExtRegistered(world.program), L"");
+
+    const ShellExtState state = EnsureShellExtension();
+    EXPECT_FALSE(state.changed);
+    EXPECT_TRUE(state.missingValues.empty());
+    world.ExpectPerUserRegistration();
+  }
+}
+
+// A program first used without its installer, then installed for the machine, then uninstalled.
+TEST(ShellExtensionRegistration, TheRegistrationMovesToTheMachineAndBack) {
+  World world;
+  TempFolder installed;
+  const std::wstring machineDll = installed / L"quorbit-shellext.dll";
+  EnsureShellExtension();
+  {
+    SCOPED_TRACE("before the installation");
+    world.ExpectPerUserRegistration();
+  }
+
+  WriteText(machineDll, "installed");
+  world.PlantMachine(machineDll, kShellMenuClsid, world.program);
+  const ShellExtState deferring = EnsureShellExtension();
+  EXPECT_FALSE(deferring.changed);
+  EXPECT_TRUE(deferring.missingValues.empty());
+  // Here a whole registration has to give way, not just a few planted leftovers.
+  for (const std::wstring& key : {kClassKey, Handler(L"*", L"QuorZip"), Handler(L"Directory", L"QuorZip")})
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << key;
+  EXPECT_EQ(world.User(L"Software\\QuorZip", L"ExePath"), world.program);
+  world.ExpectMachine(machineDll, kShellMenuClsid, world.program);
+
+  for (const std::wstring& key : {kClassKey, Handler(L"*", L"QuorZip"), std::wstring(L"Software\\QuorZip")})
+    DeleteTree(HKEY_LOCAL_MACHINE, key);
+  DeleteFileW(machineDll.c_str());
+  const ShellExtState returned = EnsureShellExtension();
+  EXPECT_FALSE(returned.changed);
+  EXPECT_TRUE(returned.missingValues.empty());
+  SCOPED_TRACE("after the uninstallation");
+  world.ExpectPerUserRegistration();
 }
 
 TEST(ShellExtensionRegistration, ValuesThatDoNotReadBackAreListedAndTheRestGoesOn) {
@@ -309,9 +425,14 @@
   // their order matters in the comparison. The Directory handler was not refused and is not
   // listed.
   EXPECT_EQ(state.missingValues, (Names{L"\u2026ContextMenuHandlers\\QuorZip", L"Software\\QuorZip\\ExePath"}));
-  EXPECT_EQ(world.User(kServerKey), world.copy);
-  EXPECT_EQ(world.User(Handler(L"Directory", L"QuorZip")), kShellMenuClsid);
-  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, LegacyKey(L"AllFilesystemObjects", L"QBZipDialog"), L"LegacyDisable").exists);
+  // The two refused values are absent, and every other one is stored as in a complete pass.
+  for (const World::UserValue& value : world.PerUserValues()) {
+    if (value.key == L"Software\\QuorZip" || value.key == Handler(L"*", L"QuorZip")) {
+      world.ExpectAbsent(value);
+    } else {
+      world.ExpectStored(value);
+    }
+  }
 
   const auto refusingAll = [](const std::wstring&, const std::wstring&, const std::wstring&) { return false; };
   // Building a second World clears what the first run wrote, so no earlier value can satisfy the
@@ -322,6 +443,8 @@
   // LegacyDisable are not reported.
   EXPECT_EQ(EnsureShellExtensionWith(refusingAll).missingValues,
             (Names{kServerKey, L"\u2026ContextMenuHandlers\\QuorZip", L"Software\\QuorZip\\ExePath"}));
+  // The unreported values are no exception: none of them got past the writer.
+  again.ExpectNoPerUserValues();
 }
 
 TEST(ShellExtensionRegistration, DropTargetOnlyWhereTheClassReallyLoads) {
@@ -372,6 +495,7 @@
   EXPECT_EQ(world.User(kServerKey), L"<missing>");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, LegacyKey(L"*", L"QBZipHere")));
   EXPECT_EQ(ReadText(world.marker), "<missing>");
+  world.ExpectNoPerUserValues();
   // The blocking folder has to go before the second half; otherwise that part could pass because
   // of the folder instead of the absent DLL.
   RemoveDirectoryW(world.copy.c_str());
@@ -387,6 +511,32 @@
   EXPECT_FALSE(without.changed);
   EXPECT_EQ(world.User(L"Software\\QuorZip", L"ExePath"), L"<missing>");
   EXPECT_FALSE(IsFile(world.copy));
+  world.ExpectNoPerUserValues();
+}
+
+TEST(ShellExtensionRegistration, AFileDigestCoversTheWholeFileAndIsEmptyWithoutContent) {
+  TempFolder folder;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::wstring digest;
+  } cases[] = {
+      // The published SHA-1 examples. The long one does not fit a usual read buffer, so a digest
+      // of just the file's beginning would differ.
+      {"three bytes", "abc", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"a million bytes", std::string(1000000, 'a'), L"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"no bytes", "", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring file = folder / L"digest.bin";
+    WriteText(file, c.bytes);
+    ASSERT_TRUE(IsFile(file));
+    EXPECT_EQ(FileSha1Hex(file), c.digest);
+  }
+  // What cannot be read has no digest either.
+  EXPECT_EQ(FileSha1Hex(folder / L"absent.bin"), L"");
+  EXPECT_EQ(FileSha1Hex(folder.Path()), L"");
 }
 
 }  // namespace
